`x_probe wm-hide` and `wm-show` overwrite the window's whole `_NET_WM_STATE`, so a fullscreen or maximised window loses that state, which no real window manager does when it minimises. They should change only the hidden state. Tests also need to see the result: `x_probe wm-states WINDOW` should print the window's state names, one a line.

The commands that take a WINDOW should also say so on stderr and exit with 2 when the id is malformed or the window is gone. `find` should keep searching when some other window closes during its search.

`wmState` is meant to imitate a window manager that keeps minimised windows mapped, and its comment says that it touches the state property only. That is true of the property, but not of what the property holds. `_NET_WM_STATE` is a list of atoms, and both branches call `XChangeProperty` with `PropModeReplace`. The hide branch writes a list of one atom, `_NET_WM_STATE_HIDDEN`, and the show branch writes an empty list. Whatever else the window had in the list is lost.

Take a window whose list is `_NET_WM_STATE_FULLSCREEN`. Today `wm-hide` leaves `_NET_WM_STATE_HIDDEN` alone in the list, and `wm-show` then leaves nothing. A program that follows the property sees a window that leaves fullscreen at the moment it is minimised and does not return to it. A test of minimising a fullscreen game would therefore exercise a sequence that a real manager does not produce. With the change, the list is fullscreen plus hidden after the first command, and fullscreen alone after the second.

The fix is to read the list, take the hidden atom out, append it again when hiding, and write the result back. Removing first and then appending covers both commands with one path. It also keeps `wm-hide` idempotent, because a second call cannot store the atom twice. A window with no states behaves as it does now: hiding gives the single hidden atom, and showing writes an empty list.

I consider `PropModeAppend` for hiding, since it would avoid the read. It would store duplicates on repeated calls, though, and showing would still need the read in order to remove one atom. Sending a client message to the root window, as a pager does, is no use either, because it needs a manager to act on it, and these two commands stand in for that manager. Reading and rewriting the property is the direct route.

The reader exists already: `longs` returns the values of a 32-bit property, and returns an empty vector when the property is absent or of another type. It asks for up to 64 values, which is ample for a list of window states. It stands below `wmState` today, so I move `wmState` after it. The probe does not grab the server between the read and the write, so a client that rewrites its own state in that instant could be overruled. I accept that for a test tool that is called at chosen moments.

A preserved state is only worth something if a test can check it, so I add `wm-states WINDOW`. It prints the atom names one a line, in the order in which they are stored, and prints nothing when the window has none. `XGetAtomName` returns a null pointer for a value that is no atom, and such a value is skipped. Atom names are the standard vocabulary, so I print them whole and do not invent shorter words that a test author would have to look up.

The second weakness is how these commands treat the id. Both `wmState` and `framed` pass it through `strtoul` with a null end pointer, so malformed text is not noticed. The argument `junk` becomes window 0, and `12abc` becomes window 12, which might even exist and belong to someone else.

The third is what happens when the window is not there. Xlib's default error handler prints the error and exits the process with status 1. In `framed`, the check `if (ok == 0) return 2;` shows that status 2 is intended for this case, but with the default handler a missing window ends the process inside `XQueryTree`, before that check is reached. `framed junk` therefore exits with 1 today. Under the new code it prints `x_probe: no window junk` to stderr and exits with 2.

The cure for that is also at hand. `noteError` records the error code and returns, and `manager` installs it so that a vanished check window does not end the probe. I move `noteError` up beside `open` and add a small helper, `openTolerant`, which opens the display and installs the handler. `find`, `wmState`, `framed`, `manager` and the new command use it. I do not put the handler into `open` itself, because any command that still calls `open` may rely on an X error ending it, and silently ignoring errors there would be a separate decision.

`find` benefits without further work. It makes up to 250 attempts, and on each one `named` probably asks window after window for its name and its children. Other windows can close between those requests, and today one such closure ends the probe with status 1, which a caller would read as a title that never appeared. With errors noted, a vanished window should just yield no name and no children, and the search goes on. The format of the id that `find` prints does not change.

For the id check, `existing` parses the text and then asks the server with `XGetWindowAttributes`. X resource ids fit in 29 bits, so a larger value is refused. This also catches negative numbers, which `strtoul` wraps to huge ones. I let trailing spaces and newlines through, because an id captured from the output of `find` may carry its newline, and `strtoul` ignores that today. Base 0 stays, so decimal and `0x` forms both work.

A window can still go between that check and the request that follows it. `wmState` therefore clears `lastError` before writing and looks at it after `XSync`, which makes the server's answer arrive. `wmStates` looks at `lastError` straight after `longs`, since an empty list alone would look like a window without states. `framed` keeps its check of the `XQueryTree` status. All of these end through `noWindow`, so the message and the status are the same whether the window was missing from the start or went midway.

A test should set `_NET_WM_STATE_FULLSCREEN` on a window, run `wm-hide` twice, and expect `wm-states` to print the fullscreen name and then the hidden name once. After `wm-show`, only the fullscreen name should remain. It should also expect status 2 and empty stdout from `framed junk`, and from `wm-states` on a window that has been destroyed. For `find`, a useful case opens and closes other windows while it waits for a title that appears late.

The comment at the top has to describe the new command, the states that stay and the meaning of status 2, and the usage text gains `wm-states WINDOW`. The other new need is `<algorithm>` for `std::remove`. A caller that compares the status of `framed`, `wm-hide` or `wm-show` with exactly 1 for a missing window would notice the move to 2. A caller that only distinguishes zero from non-zero would not.

@@ -4,13 +4,19 @@
 //                           (xdotool misses SDL's boxes)
 //   x_probe window TITLE    maps a small window of its own and keeps it until killed
 //   x_probe wm-hide WINDOW  marks the window hidden the way a compositing window manager
-//   x_probe wm-show WINDOW  minimises and restores it (_NET_WM_STATE, no unmapping)
+//   x_probe wm-show WINDOW  minimises and restores it (_NET_WM_STATE, no unmapping); the
+//                           window's other states stay as they are
+//   x_probe wm-states WINDOW
+//                           prints the names of the window's states (_NET_WM_STATE), one a
+//                           line; nothing when it has none
 //   x_probe wm [--now]      prints the name of the window manager that manages the screen,
 //                           waiting up to 10 s for one (--now: no wait); exit 1 without
 //   x_probe framed WINDOW   prints "framed" when a manager has put the window in a frame of
 //                           its own, "bare" when it is a child of the root window
 //   x_probe unanswered      prints a display name (":N") that no X server answers, and keeps
 //                           it so until ended (SIGTERM, SIGINT or SIGHUP)
+// WINDOW is a window id, decimal or 0x...; a command whose WINDOW is malformed or gone says
+// so on stderr and exits with 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,41 @@
         std::exit(2);
     }
     return d;
+}
+
+// The last X error this client was sent (its code), 0 when none: probing a window of
+// another program that has just gone must not end the probe.
+int lastError = 0;
+int noteError(Display*, XErrorEvent* e) {
+    lastError = e->error_code;
+    return 0;
+}
+
+// The display for a command that looks at other programs' windows, which may go at any
+// moment: an X error is noted in lastError, where Xlib's own handler would exit with 1.
+Display* openTolerant() {
+    Display* d = open();
+    XSetErrorHandler(noteError);
+    return d;
+}
+
+// The window that `id` names, or 0 when the text is no window id or no such window is there.
+// White space after the number is let through (an id read from `find` may end in a newline).
+Window existing(Display* d, const char* id) {
+    char* end = nullptr;
+    const unsigned long w = std::strtoul(id, &end, 0);
+    if (end == id || end[std::strspn(end, " \t\r\n")] != '\0') return 0;
+    if (w > 0x1fffffffUL) return 0;  // X ids have 29 bits; a negative number lands here too
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes) == 0) return 0;
+    return w;
+}
+
+// Ends a command whose window is not there, or went while it was being asked about.
+int noWindow(Display* d, const char* id) {
+    XCloseDisplay(d);
+    std::fprintf(stderr, "x_probe: no window %s\n", id);
+    return 2;
 }
 
 int cursor() {
@@ -79,7 +121,7 @@
 }
 
 int find(const char* title) {
-    Display* d = open();
+    Display* d = openTolerant();  // a window that closes during the walk is passed over
     for (int i = 0; i < 250; ++i) {
         if (const Window w = named(d, DefaultRootWindow(d), title)) {
             std::printf("%lu\n", w);
@@ -102,31 +144,6 @@
         XEvent e;
         XNextEvent(d, &e);
     }
-}
-
-// What a window manager that keeps minimised windows mapped does: the state property only.
-int wmState(const char* id, bool hidden) {
-    Display* d = open();
-    const Window w = std::strtoul(id, nullptr, 0);
-    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom hiddenAtom = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
-    if (hidden) {
-        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&hiddenAtom), 1);
-    } else {
-        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    }
-    XSync(d, False);
-    XCloseDisplay(d);
-    return 0;
-}
-
-// The last X error this client was sent (its code), 0 when none: probing a manager's
-// window that has just gone must not end the probe.
-int lastError = 0;
-int noteError(Display*, XErrorEvent* e) {
-    lastError = e->error_code;
-    return 0;
 }
 
 // The values of a 32-bit property of window w of the given type; empty when it has none
@@ -149,6 +166,45 @@
     return values;
 }
 
+// What a window manager that keeps minimised windows mapped does: the state property only,
+// and in it the hidden state only, so that a fullscreen or maximised window stays one.
+int wmState(const char* id, bool hidden) {
+    Display* d = openTolerant();
+    const Window w = existing(d, id);
+    if (w == 0) return noWindow(d, id);
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom hiddenAtom = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+    std::vector<unsigned long> states = longs(d, w, "_NET_WM_STATE", XA_ATOM);
+    // Out first, so that hiding a hidden window does not list the state twice.
+    states.erase(std::remove(states.begin(), states.end(), hiddenAtom), states.end());
+    if (hidden) states.push_back(hiddenAtom);
+    lastError = 0;
+    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+    XSync(d, False);
+    if (lastError != 0) return noWindow(d, id);
+    XCloseDisplay(d);
+    return 0;
+}
+
+// The names of the window's states, in the order in which the property holds them.
+int wmStates(const char* id) {
+    Display* d = openTolerant();
+    const Window w = existing(d, id);
+    if (w == 0) return noWindow(d, id);
+    const std::vector<unsigned long> states = longs(d, w, "_NET_WM_STATE", XA_ATOM);
+    if (lastError != 0) return noWindow(d, id);  // gone since, not a window without states
+    for (const unsigned long state : states) {
+        char* name = XGetAtomName(d, state);
+        if (name == nullptr) continue;  // the value is no atom
+        std::printf("%s\n", name);
+        XFree(name);
+    }
+    XCloseDisplay(d);
+    return 0;
+}
+
 // Why no window manager manages the screen now, or "" when one does (its name in `name`):
 // the EWMH check window names itself, and the root window's redirect is held, which only
 // a running manager does.
@@ -181,8 +237,7 @@
 }
 
 int manager(bool wait) {
-    Display* d = open();
-    XSetErrorHandler(noteError);
+    Display* d = openTolerant();
     std::string name;
     std::string why;
     for (int i = 0; i < (wait ? 200 : 1); ++i) {
@@ -202,16 +257,17 @@
 }
 
 int framed(const char* id) {
-    Display* d = open();
+    Display* d = openTolerant();
+    const Window w = existing(d, id);
+    if (w == 0) return noWindow(d, id);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    const Status ok =
-        XQueryTree(d, std::strtoul(id, nullptr, 0), &root, &parent, &children, &count);
+    const Status ok = XQueryTree(d, w, &root, &parent, &children, &count);
     if (children != nullptr) XFree(children);
-    XCloseDisplay(d);
-    if (ok == 0) return 2;
+    if (ok == 0) return noWindow(d, id);
+    XCloseDisplay(d);
     std::printf("%s\n", parent == root ? "bare" : "framed");
     return 0;
 }
@@ -247,12 +303,13 @@
     if (command == "window" && argc == 3) return window(argv[2]);
     if (command == "wm-hide" && argc == 3) return wmState(argv[2], true);
     if (command == "wm-show" && argc == 3) return wmState(argv[2], false);
+    if (command == "wm-states" && argc == 3) return wmStates(argv[2]);
     if (command == "wm" && argc == 2) return manager(true);
     if (command == "wm" && argc == 3 && std::string(argv[2]) == "--now") return manager(false);
     if (command == "framed" && argc == 3) return framed(argv[2]);
     if (command == "unanswered" && argc == 2) return unanswered();
     std::fprintf(stderr,
                  "usage: x_probe cursor | find TITLE | window TITLE | wm-hide WINDOW | "
-                 "wm-show WINDOW | wm [--now] | framed WINDOW | unanswered\n");
+                 "wm-show WINDOW | wm-states WINDOW | wm [--now] | framed WINDOW | unanswered\n");
     return 2;
 }
